When a check around a driver call fails, the message often names only the rule: "too many writes", "frames of no variable", "a write is lost", "an ending is not reported as it was". It does not say how many, which record, or what was reported instead, so someone reading a failed run has to reproduce it in a debugger. The faults about list sizes, pending frames, added or ended entries and the count of queued writes should carry the numbers and records behind them. Today's wording should stay at the start of each message, and what counts as a fault must not change.

These checks judge the driver after each call, and their only output is one text. If that text says "a write is lost" and stops there, the reader knows which rule broke but not which write, station or call result was involved. The checks hold all of that at the moment they fail, in the snapshots from before the call and in the driver itself, and then drop it. I want to keep it in the message.

The cause is simple. The list-size check uses `firstBroken`, whose claims pair a condition with a fixed `const char*`, so no value can enter the text. Most of the other places return a literal through `text` without arguments. The unexpected-report fault does add something, but just `events.first()`, so a second report in the same call goes unseen.

I could let claims carry a `QString` instead of a `const char*`, but that type belongs to a shared header, and every claim would then build its text even when nothing is broken. A soak run makes a great many calls, so I prefer to build details only after a fault is known. Small helpers in the anonymous namespace can do this without touching the class declaration.

The base is `nameOf`, which writes a record as its two keys, station, type, address, length and label. Those are the fields by which records are compared or told apart in these tests. The label goes last and is concatenated instead of being passed as a value, because `text` fills its placeholders one after another, and a label containing a percent sign and a digit could swallow a later value.

Lists can hold over a thousand entries, so a message that names everything could become unreadable. `inRow` therefore shows the first three items in brackets followed by "and N more", and says "none" for an empty list. Five lost writes give three names and "and 2 more". The explicit "none" matters most for reports, where an absent callback is often the whole finding.

To name lost entries I reuse `missing`, which yields marks, and walk the old list for the entries whose mark is among them. If two entries share a mark and one of them leaves, both are named. I accept that: callers are told to give each queuing call a label of its own, so shared marks should be rare, and two candidates are still better than none. The same helper with its arguments swapped names the entries that are new.

For list sizes, the limit depends on the size before the call and on the allowance, so the number allowed is as useful as the number found. Take 1023 writes before a call, no allowance, and 1025 afterwards. The present lines return "too many writes". The new ones return "too many writes: 1025, at most 1024". The comparison is still a strict greater-than against the same `most`, and writes are still checked before one-shot reads.

"frames of no variable" covers two conditions: more than two frames, or a `currentSource` of `SOURCE_NONE`. For three frames of a write the wording is misleading. I considered a separate text for that case, but keeping the opening words is safer for anything that searches for them. Adding the frame count, the source and the head frame's variable tells the two apart: "3 frames, source 1" is plainly not a missing source.

A fault from `frameFault` has a similar gap, because the same function judges both the head and the second frame and the caller does not say which one failed. `inFrame` puts "head frame" or "second frame" and the frame's variable after the fault, and passes an empty fault through unchanged. That last point is essential, since `firstOf` treats any non-empty text as a failure.

In the check on calls that may queue writes, the fault for a replaced write also fires when the head is replaced, or when the call is not one that adds. The phrase "one of another place" does not fit those cases well. With the index, the old record and the new one in the message, the reader can see which case it is; index 0 means the head. The increments of `ledger.merged` and `ledger.queued` stay where they are, so the counts carried to the next call are unaffected.

The write count is a sum, and a sum hides which part is wrong. Suppose five writes were queued, two are done, one is purged and one is still listed. Today the message is "the number of writes queued is 5, not 4". The new one goes on with ": done 2, failed 0, merged 0, purged 1, listed 1", which shows how the 4 came about. An earlier fault must still win over this one, so `end` returns `wrong` whenever it is not empty and adds the breakdown only to an imbalance.

The check after a turn or a reply has many claims, and I do not want a separate detail for each. When one is broken, the same evidence helps whichever it is: the source, the result, the record in `retVar`, what left or entered each of the two lists, and the number of cyclic reads now and before. I label the record "retVar" rather than "served", because a turn that gives nothing up probably leaves there the record of an earlier call.

Reports are added only when `finishCallback` is set, matching the condition under which they are compared. Say a write with keys 7 and 3 ends well, the cookie is 99, and the callback is never run. Today the result is "an ending is not reported as it was". The new text starts the same way and finishes with "; reports: none, expected [finish 99 7 3 1]", so the missing callback is obvious.

Callers pass the same arguments and still get an empty text when everything holds. It remains to be checked whether any test compares one of these faults as a whole string; if one does, it should compare the beginning. A test of the checks themselves should pin the boundary of `most`, the empty result for a sound frame pair, the "and N more" ending with four entries, and the write count's breakdown.

@@ -49,6 +49,59 @@
     return std::binary_search(marks.begin(), marks.end(), markOf(var));
 }
 
+/// A record as a fault names it. The label stands last and apart, for it may hold any text.
+QString nameOf(const RW_VAR& var)
+{
+    return text("keys %1/%2, station %3, type %4, address %5, length %6, label ", var.hostKey,
+                var.hostSubKey, var.station, var.regType, var.address, var.length) +
+           var.label;
+}
+
+/// "[a; b]", or "none"; of many, the first three and the number of the others.
+QString inRow(const QStringList& words)
+{
+    if (words.isEmpty())
+        return text("none");
+    QStringList row = words.mid(0, 3);
+    if (words.size() > 3)
+        row << text("and %1 more", words.size() - 3);
+    return text("[%1]", row.join(text("; ")));
+}
+
+/// The names of what missing() finds; entries that share a mark are all named.
+QString missingNames(const QList<RW_VAR>& before, const QList<RW_VAR>& after)
+{
+    const Marks gone = missing(before, after);
+    QStringList names;
+    for (const RW_VAR& var : before) {
+        if (contains(gone, var))
+            names << nameOf(var);
+    }
+    return inRow(names);
+}
+
+/// What has left a list and what is new in it.
+QString changeOf(const char* title, const QList<RW_VAR>& before, const QList<RW_VAR>& after)
+{
+    return text("; %1: gone ", text(title)) + missingNames(before, after) + text(", new ") +
+           missingNames(after, before);
+}
+
+QString tooMany(const char* what, int size, int most)
+{
+    if (size <= most)
+        return QString();
+    return text("too many %1: %2, at most %3", text(what), size, most);
+}
+
+/// A frame's fault with the frame and its variable behind it; no fault stays empty.
+QString inFrame(const QString& fault, const char* which, const Protocol& frame)
+{
+    if (fault.isEmpty())
+        return fault;
+    return fault + text(": %1 frame, ", text(which)) + nameOf(frame.var);
+}
+
 } // namespace
 
 Watch::Watch(Communication_Protocol& watched, const Store& images) : driver(watched), store(images)
@@ -76,8 +129,13 @@
     // Each write counted as queued must still be listed or have ended as done, failed, merged or
     // purged.
     const int ended = ledger.done + ledger.failed + ledger.merged + ledger.purged;
-    return firstOf({wrong, firstWrong({{"the number of writes queued", ledger.queued,
-                                        ended + driver.writeList.size()}})});
+    const int listed = driver.writeList.size();
+    const QString unbalanced =
+        firstWrong({{"the number of writes queued", ledger.queued, ended + listed}});
+    if (!wrong.isEmpty() || unbalanced.isEmpty())
+        return wrong;
+    return unbalanced + text(": done %1, failed %2, merged %3, purged %4, listed %5", ledger.done,
+                             ledger.failed, ledger.merged, ledger.purged, listed);
 }
 
 QString Watch::listsFault() const
@@ -85,9 +143,9 @@
     // A list may reach LIST_LIMIT, or more when its size before plus the allowance given to begin
     // is larger.
     const auto most = [this](int before) { return std::max<int>(LIST_LIMIT, before + mayAdd); };
-    return firstBroken(
-        {{driver.writeList.size() > most(writesBefore.size()), "too many writes"},
-         {driver.onceReadList.size() > most(onceBefore.size()), "too many one-shot reads"}});
+    return firstOf(
+        {tooMany("writes", driver.writeList.size(), most(writesBefore.size())),
+         tooMany("one-shot reads", driver.onceReadList.size(), most(onceBefore.size()))});
 }
 
 QString Watch::framesFault()
@@ -100,11 +158,15 @@
     if (!hadFrames)
         remoteFraming = driver.comInfo->remoteFraming != 0;
     if (frames.size() > 2 || driver.currentSource == SOURCE_NONE)
-        return text("frames of no variable");
+        return text("frames of no variable: %1 frames, source %2, head frame, ", frames.size(),
+                    driver.currentSource) +
+               nameOf(frames.first().var);
     const bool write = driver.currentSource == SOURCE_WRITE;
-    return firstOf(
-        {frameFault(frames.first(), write, remoteFraming, false),
-         frames.size() < 2 ? QString() : frameFault(frames.last(), write, remoteFraming, true)});
+    const QString headFault = frameFault(frames.first(), write, remoteFraming, false);
+    const QString secondFault =
+        frames.size() < 2 ? QString() : frameFault(frames.last(), write, remoteFraming, true);
+    return firstOf({inFrame(headFault, "head", frames.first()),
+                    inFrame(secondFault, "second", frames.last())});
 }
 
 /// Of a call that may queue writes: they stand at the end, or in the place of one that they
@@ -113,9 +175,9 @@
 {
     const QList<RW_VAR>& writes = driver.writeList;
     if (!events.isEmpty())
-        return text("an unexpected report: ") + events.first();
+        return text("an unexpected report: ") + events.join(text(", "));
     if (writes.size() < writesBefore.size())
-        return text("a write is lost");
+        return text("a write is lost: ") + missingNames(writesBefore, writes);
     for (int i = 0; i < writesBefore.size(); ++i) {
         const RW_VAR &old = writesBefore.at(i), &now = writes.at(i);
         if (markOf(old) == markOf(now))
@@ -124,13 +186,16 @@
         // the same place; that counts as a merge and one more queued.
         const bool replaces = call == CALL_ADDS && i > 0 && samePlace(old, now);
         if (!replaces)
-            return text("a write is replaced by one of another place");
+            return text("a write is replaced by one of another place: index %1, ", i) +
+                   nameOf(old) + text("; now ") + nameOf(now);
         ++ledger.merged;
         ++ledger.queued;
     }
     const int added = writes.size() - writesBefore.size();
     ledger.queued += added;
-    return added > 0 && call != CALL_ADDS ? text("a write of nobody") : QString();
+    if (added > 0 && call != CALL_ADDS)
+        return text("a write of nobody: ") + missingNames(writes, writesBefore);
+    return QString();
 }
 
 /// Of a turn or a reply: what has left its list has been served or given up, the callbacks say so,
@@ -183,8 +248,19 @@
          {stranger, "a write is lost with another's group"},
          {split, "a group is split"},
          {driver.finishCallback && events != expected, "an ending is not reported as it was"}});
-    if (!wrong.isEmpty())
-        return wrong;
+    if (!wrong.isEmpty()) {
+        // Whichever claim is broken, the same evidence explains it.
+        QString found =
+            wrong +
+            text(": source %1, result %2, retVar ", driver.currentSource, served.result) +
+            nameOf(served) + changeOf("writes", writesBefore, driver.writeList) +
+            changeOf("one-shot reads", onceBefore, driver.onceReadList) +
+            text("; cyclic reads: %1, before %2", driver.readList.size(), readsBefore);
+        // Without the callback the reports are not judged, so they would only mislead.
+        if (driver.finishCallback)
+            found += text("; reports: ") + inRow(events) + text(", expected ") + inRow(expected);
+        return found;
+    }
     // The served write counts as done or failed and the rest of its group as purged: three leaving
     // on a give-up add one failed and two purged.
     if (writes && left > 0) {
